When the zenity fallback opens a file dialog, it is not told which of our windows it belongs to, although the request carries an X11 parent. If the program was started from a terminal, zenity can even inherit that terminal's window id and stay above the wrong window. The fallback dialog should be tied to the request's parent window. Requests without a usable X11 parent should behave as they do today.

The spawn call hands zenity the program's own environ unchanged. zenity versions that tie a dialog to another window without being told through an argument take that window from WINDOWID, a decimal X11 id that terminal emulators commonly export. Started from a terminal, the program passes the terminal's id on, so the dialog can end up transient for the terminal. Started from a desktop launcher there is usually no WINDOWID, so the dialog belongs to no window. Meanwhile the request's parent_window already holds the right answer: the GUI fills its dialog parent with x11_parent, which gives "x11:" plus the id in hex, or an empty string for id 0.

The alternative is zenity's --attach argument. I prefer the environment for two reasons. The argument vector is public through zenity_arguments, and the tests compare it with what the started program logs, so a new argument would change a result that others rely on. Also, newer zenity releases deprecate that option, whereas an environment variable that a release does not use is simply ignored. Calling setenv in our own process would be wrong too, since it would change the environment for the whole program and is unsafe while other threads read it. So I build a separate environment for the child: a copy of environ in which WINDOWID is replaced.

The two notations differ in base, so the id has to be converted and not copied. Take a request with parent "x11:ff" while the program has inherited WINDOWID=12345. At present the child sees WINDOWID=12345, the terminal. With the new environment the inherited entry is skipped and the child sees WINDOWID=255, our window. With an empty parent, the id stays 0, every inherited entry is copied and nothing is appended, so the child still sees WINDOWID=12345 as it does now.

A parent that does not start with "x11:", has trailing characters after the hex digits, or overflows 64 bits also counts as no parent. std::from_chars stops at the first character that is not a digit, so I compare its end pointer with the end of the text; otherwise "x11:ffzz" would pass as 255. The inherited entry has to be left out rather than followed by a second one, because with duplicate names most lookups return the first. The strings must stay alive until posix_spawnp returns, so they live in a local vector beside the pointer array, which ends in a null pointer as environ does. PATH is copied along with everything else, and the lookup of options_.zenity does not depend on the change.

A test should start a stand-in program that records its WINDOWID. With an inherited value set, it should pin 255 for "x11:ff" and the inherited value for an empty parent. It should also check that another variable, such as HOME, still reaches the child.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -82,6 +83,28 @@
       on_refused();
     }
   }
+}
+
+// The program's environment for zenity, with WINDOWID naming the parent window: zenity may read
+// it, in decimal, as the window its dialog belongs to. One inherited from a terminal would name
+// the terminal's window, so it is replaced. "x11:ff" gives "WINDOWID=255"; without a usable X11
+// parent the environment is passed on as it is.
+std::vector<std::string> zenity_environment(std::string_view parent) {
+  constexpr std::string_view kScheme = "x11:";
+  constexpr std::string_view kVariable = "WINDOWID=";
+  std::uint64_t id = 0;
+  if (parent.starts_with(kScheme)) {
+    parent.remove_prefix(kScheme.size());
+    const char* const end = parent.data() + parent.size();
+    const auto [last, error] = std::from_chars(parent.data(), end, id, 16);
+    if (error != std::errc{} || last != end) id = 0;
+  }
+  std::vector<std::string> environment;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (id == 0 || !std::string_view(*entry).starts_with(kVariable)) environment.emplace_back(*entry);
+  }
+  if (id != 0) environment.push_back(fmt::format("{}{}", kVariable, id));
+  return environment;
 }
 
 class NativeFileDialogs final : public FileDialogs {
@@ -173,8 +196,13 @@
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    // Like argv, envp points into strings that have to outlive the spawn.
+    auto environment = zenity_environment(request.parent_window);
+    std::vector<char*> envp;
+    for (auto& e : environment) envp.push_back(e.data());
+    envp.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, options_.zenity.c_str(), &actions, &attributes, argv.data(), environ);
+    const int spawned = posix_spawnp(&pid, options_.zenity.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end has to go, or the read below would never reach end of file after the
